When the magazine plan cannot be printed from its preview, for example because the chosen PDF file cannot be written, the preview closes and the user is told nothing. Show a clear failure message, naming the PDF file where there is one, so nobody assumes the plan was printed.

The paintRequested handler builds a MagazinePlan and hands it to print::printMagazinePlan. That function returns false when the device cannot be painted on, but the handler drops the result. The preview dialog prints through the same signal and then closes itself as accepted, whether or not anything was painted. A failed print therefore looks exactly like a successful one. The string table already has ids::PrintFailed for a print that could not begin on the chosen printer or file, so no new wording is needed.

I keep the result of the latest paint in a local flag and look at it after preview.exec() returns. Opening a message box inside the handler would be shorter, but the same handler also draws the preview pages, for instance after a change of magazine size. A modal box there would interrupt the preview while it is being generated. The dialog's result separates the two uses: after QDialog::Accepted the last paint was the print itself, while a dismissed preview has printed nothing and needs no message.

Suppose the user chooses a PDF in a folder without write permission, say /archiv/Urlaub Magazinplan.pdf. Today printMagazinePlan returns false, exec() returns, the list's output name is restored and nothing is said. With the change, painted is false and the dialog is accepted, so a warning appears over the list's window with the PrintFailed text and, below it, that path. If the path is writable, painted is true and no box appears. For a native printer the warning carries the text alone, because only PdfFormat has a file worth naming.

The message has to be put together before printer.setOutputFileName(listPdf), since that call replaces the name the user chose. The restoration itself still runs on success, failure and dismissal. A test should pin down that an unwritable PDF gives one warning containing its path, that closing the preview without printing gives none, and that the printer's earlier file name is back in both cases. I still have to check that the PrintFailed text has no placeholder to fill; its description suggests that it has none.

@@ -1,7 +1,9 @@
 #include "views/MagazinePrinting.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -55,12 +57,22 @@
     }
 
     const std::optional<std::filesystem::path> folder = listPictureFolder(list);
+    // Whether the pages last asked for could be painted. The preview asks for its own pages
+    // too; once it is accepted, the last ones were the print itself.
+    bool painted = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
         const print::MagazinePlan plan(list.document(), sizes->currentData().toInt(), folder,
                                        print::printDeviceOf(*target));
-        print::printMagazinePlan(*target, plan);
+        painted = print::printMagazinePlan(*target, plan);
     });
-    preview.exec();
+    if (preview.exec() == QDialog::Accepted && !painted) {
+        // Before the list's file name is put back: a PDF is named as it was chosen.
+        QString message = tableText(ids::PrintFailed);
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+            message += QStringLiteral("\n\n") + QDir::toNativeSeparators(printer.outputFileName());
+        }
+        QMessageBox::warning(list.window(), preview.windowTitle(), message);
+    }
     printer.setOutputFileName(listPdf);
 }
 
